When a list row that tst_ui_reports needs is missing, the tests handle it badly. Two checks in the report manager test read a cell straight from the lookup result, so a missing report ends in a null dereference. Four clicks pass the same unchecked result on, so the trouble only shows later, as a timeout or a wrong count. In these places the test should stop where the row is needed, name the text it looked for and say what the list holds instead. What the tests expect of the windows stays as it is.

The weak point is how the tests use rowWith. It returns a null pointer when no top-level row has the wanted text in the given column, and six places use that result without looking at it. Two of them, the checks on 资产盘点(停用) and 月度工资查询, call text() on it directly. The other four hand it to clickListRow as the item to click.

The two direct reads are the worse failure. If 资产盘点(停用) is not in the list, the expression calls text(Enabled) through a null pointer. That is undefined behaviour and most likely a crash, so the whole test program ends there and the later authorisation test does not get its turn. The output then says nothing about which report was missing. The lines just above these two reads already guard notice with QVERIFY, so the danger is recognised there but not in its neighbours.

The four clicks fail more quietly. clickListRow scrolls to the item and clicks the centre of its rectangle, and a null item has no rectangle, so the click probably lands somewhere unrelated in the list. After the clicks on 月度工资查询 the next thing to fail is a wait with the Slow limit of 15000 ms, and its message is about a count. The wangwu click is the most delicate one, because a deletion follows it. If the stray click happened to select another member, the wait for two remaining members could still succeed with the wrong grant removed.

I want the failure at the line that needs the row, with enough text to understand it. A function that only returns null cannot leave the test slot, so the leaving has to be done by a macro, in the same way as CLICK_AS_PERSON already does it in this file. FIND_ROW declares the item under a name, looks it up with rowWith and passes it to QVERIFY2, which records the caller's line and returns from the slot. The wording comes from an ordinary function, missingRow, so the macro stays at two statements.

A plain QVERIFY on a named pointer, as notice has it, would also prevent the null dereference. But it only reports that the variable is false, and the reader still has to find out whether the list was empty, held other rows or showed a slightly different name. Changing rowWith itself to fail is not an option either: it is a shared helper in ServerWindowSteps.h, and the report picker check here depends on it quietly returning null for 月度工资查询, which must be absent.

Take the member list with three rows, zhangsan, lisi and Wangwu, when the test wants wangwu. Today rowWith gives null, the click goes astray and the test carries on to the deletion. With FIND_ROW the test stops before the click, with the text: no row "wangwu" in column 0, only "zhangsan", "lisi", "Wangwu". If the report picker's list has no rows at all when 公告列表 is wanted, the text is: no row "公告列表", the list is empty. The empty case gets its own wording because an empty pair of quotes would look like a row with a blank caption.

Two details need care. The three values go into the message through a single arg call, so a percent sign in a row's text is not taken for a placeholder. In the manager test, the item wages is found once for the authorisation check and then used again for the click. Between the two there are only another check and the creation of a signal spy, neither of which runs the event loop, so the list has no chance to be refilled and leave the pointer dangling.

When all rows are present, the same cells are compared with the same values and the same rows are clicked in the same order, so the tests should pass exactly as before. These lines are test code themselves, so I add no separate test for the message. A sensible check by hand is to misspell one of the names for a single run and confirm that the failure points at that FIND_ROW line and lists the real rows.

@@ -51,7 +51,26 @@
     return nullptr;
 }
 
+// The failure text for a row that is not in the list: the text looked for and what its column
+// holds instead, which tells an empty list from one with other rows or another spelling.
+QString missingRow(QTreeWidget* list, int column, const QString& text)
+{
+    QStringList held;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        held << list->topLevelItem(i)->text(column);
+    if (held.isEmpty())
+        return QStringLiteral("no row \"%1\", the list is empty").arg(text);
+    return QStringLiteral("no row \"%1\" in column %2, only \"%3\"")
+        .arg(text, QString::number(column), held.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
+
+// Declares `item` as the list's row with this text in the column. The test stops at the caller's
+// line when there is no such row, so the item can be read and clicked without another check.
+#define FIND_ROW(item, list, column, text)                                                                             \
+    QTreeWidgetItem* const item = rowWith((list), (column), (text));                                                   \
+    QVERIFY2(item, qPrintable(missingRow((list), (column), (text))))
 
 // Both tests work against one peer. Qt Test runs the slots in the order they are declared, so the
 // changes made by reportManager come before authorisation.
@@ -88,14 +107,16 @@
         QTreeWidgetItem* notice = rowWith(list, Name, QStringLiteral("公告列表"));
         QVERIFY(notice);
         QCOMPARE(notice->text(Auth), QStringLiteral("无"));
-        QCOMPARE(rowWith(list, Name, QStringLiteral("资产盘点(停用)"))->text(Enabled), QStringLiteral("否"));
-        QCOMPARE(rowWith(list, Name, QStringLiteral("月度工资查询"))->text(Auth), QStringLiteral("报表授权"));
+        FIND_ROW(stocktake, list, Name, QStringLiteral("资产盘点(停用)"));
+        QCOMPARE(stocktake->text(Enabled), QStringLiteral("否"));
+        FIND_ROW(wages, list, Name, QStringLiteral("月度工资查询"));
+        QCOMPARE(wages->text(Auth), QStringLiteral("报表授权"));
 
         // a report's controls load when it is selected; a new control comes after the last
         QVERIFY(!w->controls()->isEnabled());
         // The spy is created before the click, so a fast answer cannot be missed.
         QSignalSpy controls(w, &TfrmZIZeviReport::controlsShown);
-        clickListRow(list, rowWith(list, Name, QStringLiteral("月度工资查询")));
+        clickListRow(list, wages);
         QTRY_COMPARE_WITH_TIMEOUT(controls.count(), 1, Slow);
         QVERIFY(w->controls()->isEnabled());
         QCOMPARE(w->controls()->topLevelItemCount(), 3);
@@ -242,7 +263,8 @@
         QCOMPARE(reports->currentItem()->text(3), first);   // the only match, found again from the top
 
         // the report's members; two more through the picker, lisi already granted
-        clickListRow(reports, rowWith(reports, 3, QStringLiteral("月度工资查询")));
+        FIND_ROW(wages, reports, 3, QStringLiteral("月度工资查询"));
+        clickListRow(reports, wages);
         // Clicking the report loads its members in the background, so the count is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(w->reportMembers()->topLevelItemCount(), 2, Slow);
         // The number in brackets is the report ID, which the query for lisi's grant uses below.
@@ -275,7 +297,9 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from w_reportauth where reportid=1 and userid='lisi'")), qint64(1));
 
         // removing one member's grant
-        clickListRow(w->reportMembers(), rowWith(w->reportMembers(), 0, QStringLiteral("wangwu")));
+        // A click beside the rows could leave another member selected for the deletion.
+        FIND_ROW(wangwu, w->reportMembers(), 0, QStringLiteral("wangwu"));
+        clickListRow(w->reportMembers(), wangwu);
         h.prompter.clear();
         h.prompter.script({PromptAnswer::Yes});
         CLICK_AS_PERSON(test::find<QPushButton>(w, QStringLiteral("_DeleteMember")));
@@ -305,7 +329,8 @@
         QVERIFY(!rowWith(rp->available(), 3, QStringLiteral("月度工资查询")));   // already granted
         // This report shows 无 as its authorisation in the manager, and it can be granted to a
         // member all the same.
-        clickListRow(rp->available(), rowWith(rp->available(), 3, QStringLiteral("公告列表")));
+        FIND_ROW(notice, rp->available(), 3, QStringLiteral("公告列表"));
+        clickListRow(rp->available(), notice);
         CLICK_AS_PERSON(test::find<QPushButton>(rp, QStringLiteral("_AddOne")));
         CLICK_AS_PERSON(test::find<QPushButton>(rp, QStringLiteral("_OK")));
         QTRY_COMPARE_WITH_TIMEOUT(w->memberReports()->topLevelItemCount(), 3, Slow);
